The registry store tests claim to check what reaches the disk, but they do not. KeepsEachKindOfValue opens its second store on the file the first store still holds, so it can be answered from shared memory, and it never reads back the "12" it writes under Name. KeysAndNamesWithSeparatorsStayApart reads only through the store that wrote the values, and does not check that deleting Column_Цена leaves Column_Цена/шт alone. Make both tests fail when a value is damaged on its way to the file or a deletion takes a neighbour along, since users' settings depend on both.

KeepsEachKindOfValue writes its values, calls flush() and then constructs a second RegistryStore with s.fileName(). The comment there says that this fresh store reads the file back and not a cache. That is not how QSettings behaves, and RegistryStore is realised with QSettings. Qt documents that a change made through one QSettings object is immediately visible in every other object on the same location in the same process. The first store stays alive until the end of the test, so the second one joins the values already held in memory.

The consequence is that the most delicate expectations may prove nothing about the file. Take Code, written as "007". Suppose the file ended up holding 7. Under the present lines the second store would still be given the in-memory text "007", and the check would pass. The same applies to "@ByteArray(x)", whose danger lies precisely in how a settings file encodes such a text and decodes it again.

The cure has to make the second store really parse bytes. Destroying the first store before opening the second is one way, but TempRegistry owns that store and keeps it installed, and Qt may also keep a recently closed file in a cache of its own. Opening a copy of the file under a different path avoids both problems, because QSettings tells locations apart by path. The support header already declares readFile and writeFile, so a small local helper can flush the store, copy its bytes to a path ending in ".copy" and return that path. The copy lies beside the original, inside the temporary folder, so it disappears with it.

Putting flush() inside the helper is deliberate. A copy taken before the pending values are written would be stale or empty, and a caller could easily forget that order. If flush() cannot write the store, it throws Error, and the test fails at that point instead of comparing against an old file. With the copy in place, "007" damaged to 7 on disk comes back as something other than "007", and the existing expectation fails as it should.

The same test also writes "12" under Name and never looks at it. This is the numeric text that most resembles an integer, since it has no leading zeros to give it away. I want readString to return "12" from the copy. I do not want to assert the type that readValue reports for it: the store's header says that integers and texts are both written as text on platforms with a text-file store, so the kind of a plain "12" is probably ambiguous there. The text itself has to survive in any case.

KeysAndNamesWithSeparatorsStayApart has a related gap. It deletes Column_Цена and checks only that this name is gone. In QSettings a slash separates groups, and removing a key also removes the settings below it. If the slash in Column_Цена/шт were ever stored unescaped, deleting the shorter name would also delete the longer one. Under the present lines that loss goes unnoticed, because the value 80 is not read again after the deletion. Reading it again gives 80 when the names are kept apart and no value when they are not, so the new expectation separates the two cases.

That test also needs the disk view, because names with a slash, a backslash, a percent sign and Cyrillic letters must pass through the file's key escaping. I take the copy once, after the deletion. The copy then has to show that the key exists, that Column_Цена is missing, that Column_Цена/шт is 80 and that Column_a\b%2F is 5. Listing the names from the copy should give exactly the two remaining ones, which also catches a name that comes back in a different spelling. The list is sorted before the comparison, because valueNames promises no order.

Only one copy per test is needed, so the fixed ".copy" suffix cannot collide with a store that is still open on an earlier copy. The expectations already in these places stay, and they follow from what the store's header promises: a value written as one kind reads back as that kind, and a value of another kind reads as nothing. No program code has to change for this, only what the tests are able to notice.

@@ -21,6 +21,21 @@
 
 using namespace vl;
 using namespace vl::test;
+
+namespace {
+
+// Writes the store's pending changes and returns the path of a copy of its file. QSettings objects
+// on the same file share their values within a process, so a second store on the same path may
+// show what is in memory. A store on the copy shows what reached the disk.
+QString diskCopy(RegistryStore &store)
+{
+    store.flush();
+    const QString path = store.fileName() + QStringLiteral(".copy");
+    writeFile(path, readFile(store.fileName()));
+    return path;
+}
+
+} // namespace
 
 TEST(RegistryStore, KeepsEachKindOfValue)
 {
@@ -38,15 +53,16 @@
     // A string that looks like a serialized byte array must be returned literally, not decoded.
     s.writeString(key, QStringLiteral("At"), QStringLiteral("@ByteArray(x)"));
     s.writeFloat(key, QStringLiteral("Rate"), 0.1);
-    // The store is flushed first, because the second store reads only what is on disk.
-    s.flush();
-
-    // A fresh store reads the file back, not a cache.
-    RegistryStore again(s.fileName());
+
+    // A store on a copy of the file reads what was written to disk, not the values that the first
+    // store still holds in memory.
+    RegistryStore again(diskCopy(s));
     EXPECT_EQ(again.readInteger(key, QStringLiteral("Top")), -12);
     EXPECT_EQ(again.readBool(key, QStringLiteral("On")), true);
     EXPECT_EQ(again.readString(key, QStringLiteral("Code")), QStringLiteral("007"));
     EXPECT_EQ(again.readString(key, QStringLiteral("At")), QStringLiteral("@ByteArray(x)"));
+    // A text that looks exactly like an integer is still readable as the text it was.
+    EXPECT_EQ(again.readString(key, QStringLiteral("Name")), QStringLiteral("12"));
     // The exact comparison means 0.1 must survive the round trip bit for bit.
     EXPECT_EQ(again.readFloat(key, QStringLiteral("Rate")), 0.1);
     EXPECT_EQ(again.readValue(key, QStringLiteral("Top")).type(), ValueType::Int);
@@ -85,6 +101,20 @@
                                   QStringLiteral("Column_Цена/шт")}));
     s.deleteValue(key, QStringLiteral("Column_Цена"));
     EXPECT_FALSE(s.valueExists(key, QStringLiteral("Column_Цена")));
+    // Only that name goes. QSettings removes everything below a removed key, so an unescaped slash
+    // would take the longer name along.
+    EXPECT_EQ(s.readInteger(key, QStringLiteral("Column_Цена/шт")), 80);
+
+    // The file must keep the names apart too, after its own escaping of keys.
+    RegistryStore again(diskCopy(s));
+    EXPECT_TRUE(again.keyExists(key));
+    EXPECT_FALSE(again.valueExists(key, QStringLiteral("Column_Цена")));
+    EXPECT_EQ(again.readInteger(key, QStringLiteral("Column_Цена/шт")), 80);
+    EXPECT_EQ(again.readInteger(key, QStringLiteral("Column_a\\b%2F")), 5);
+    names = again.valueNames(key);
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Column_a\\b%2F"), QStringLiteral("Column_Цена/шт")}));
+
     // Keys outside the program's key are refused by writers and read as missing.
     EXPECT_THROW(s.writeInteger(QStringLiteral("\\SOFTWARE\\Other"), QStringLiteral("x"), 1), Error);
     // Reading outside the program's key does not throw; it gives no value.
